Some of the desktop shell tests break down when the code under test gives no result. They read the tilt or the asset roots without checking that there are any, a shake that never ends hangs the run, and the asset test can leave its temporary folder behind or trip over an old one. Such a regression should show up as an ordinary test failure, with nothing left on disk. The tests should also pin down the legitimate empty outcomes: statistics without samples, arrow keys let go when the window loses focus, and build sounds that do not exist.

The functions tested here often have a valid answer of "none". `TiltEmulator::Update` returns an empty optional when the keyboard is neither tilting nor shaking, and `FindAssetRoots` returns one when it finds no folder. The tests cover the ordinary answers well, but in several places they assume that an answer exists. The assumption holds while the program is correct, and it fails at the moment a test is needed.

The tilt test is the plainest case. It evaluates `tilt.Update(1 / 60.0)->x` inside `EXPECT_FLOAT_EQ`, three times for the left arrow and once for the right. If `Update` wrongly returned nothing, `operator->` on an empty optional would be undefined behaviour. The test might crash, or it might compare a leftover float, and neither says that the tilt was missing.

With the left arrow held, a correct `Update` gives x = -1, and both the present and the new form pass. If `Update` returned an empty optional on the second pass, the present line would read a value that does not exist. The new loop stops at `ASSERT_TRUE(a)` and prints "frame 1", because `i` counts from 0. The right arrow gets the same treatment, with x = 1 expected after the check.

I considered a helper that turns an empty optional into NaN, so that the one-line comparisons could stay. It would avoid the undefined behaviour, but the failure would speak of a strange number instead of a missing tilt. The shake test already writes `ASSERT_TRUE(last)` before it uses its first value, so I follow that pattern.

The shake test has a different weakness. Its loop is `while (auto a = tilt.Update(1 / 60.0))`, so only an empty result ends it. If the tap's remaining shake time were never counted down, or the release of the key were ignored, each call would return another direction. The run would then hang, and whoever started it would see no failed expectation about the shake's length.

A bound on the frame count solves this without touching what the loop checks. `MIN_SHAKE_SECONDS` is 0.6, which is 36 frames at 60 per second, and I allow twice that, 72. A correct shake ends well before the limit and leaves through the `break`. A shake that never ends stops with `frames` at 72, and `EXPECT_LT(frames, maxFrames)` fails with the text "the shake never ended". The check on the turn between consecutive frames still runs for each direction that is returned.

The asset test dereferences `found` right after the search in the cases for the folder next to the program, the source tree and the environment. Here too a failed search means undefined behaviour, and the explanation that `FindAssetRoots` writes into `error` is lost. Each of these cases needs `ASSERT_TRUE(found) << error` before its first use of `found`, so that the failure lists the places that were tried.

Those assertions make the clean-up matter more. `fs::remove_all(base)` is the last statement of the test, and a failing `ASSERT_TRUE` returns from the function before reaching it, as an exception from a filesystem call would too. Each failing run could therefore leave a tree in the temporary folder. Switching to `EXPECT_TRUE` would reach the clean-up, but it would also carry on into the dereference, so the removal has to move into a destructor.

A leftover tree can also do harm later. The folder name is built from "keyhole-roots-" and the process id, and process ids are reused. Suppose an aborted run leaves `usr/bin/assets` behind and a later run gets the same id. The search that should find `usr/share/keyhole` would then pick `usr/bin/assets`, since a folder next to the program comes first. That failure would have nothing to do with the code, so the folder also has to be cleared at the start.

A small class can own both steps. `ScratchFolder` builds the same path as today, removes whatever is there in its constructor, and removes the tree again in its destructor. The destructor uses the `std::error_code` overload, because an exception thrown while another one is unwinding would terminate the process. Copying is deleted, since two owners would delete the same tree. The constructor keeps the throwing overload, because a test that cannot clear its folder should fail at once.

The last search has a quieter problem. It checks that `error` contains "nowhere" and the name in `ASSETS_ENV`, but the string is shared with the searches before it. The environment's folder is accepted with a warning even when it holds nothing, and that warning probably mentions the variable. I have not established whether it goes into `error`, but clearing the string before the last search makes the question irrelevant, because the text can then only come from that search.

The legitimate empty outcomes deserve the same care. For `FrameStats::Of({})` the test checks only that `count` is 0, while the interface promises zeros throughout. A version that set `count` correctly but left garbage in `p99` would pass today. I check `p50`, `p90`, `p99` and `max` as well. A new `FrameStats` also reports no first frame and a last frame time of 0, which the same test can check before `AddUpdate` runs.

Losing the focus is the tilt counterpart. `Release` is documented as putting all keys up, and the key-up event may then arrive late or not at all. The new test holds the left arrow, calls `Release`, and expects no tilt, even after a late key-up. It then presses the right arrow and expects x = 1, because a left arrow that was still held would cancel it. I keep the shake key out of this test, since the interface does not say whether a tap's remaining shake survives `Release`.

For the assets, the open case is a build whose sounds were never made. The contract says that a root without a Sounds folder takes the build's sounds when they exist. With `buildSounds` pointing at `build/missing`, the search should still return the source tree, and `sounds` should be empty. I do this on a copy of `search`, so the environment case that follows starts from the same values as before. All of these expectations follow from the documented interface, so the program itself needs no change.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/AssetRoots.h"
 #include "app/FramePacer.h"
@@ -18,6 +21,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using engine::KeyCode;
+
+// A folder of this process's own under the temporary one: not there at the start, whatever an
+// earlier run left behind, and gone at the end, however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : _path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    const fs::path _path;
+};
 
 TEST(FramePacerTest, WaitsOutTheFrameAndStartsOverWhenLate) {
     FramePacer pacer(50);  // 20 ms frames
@@ -42,8 +66,15 @@
     EXPECT_DOUBLE_EQ(p.p99, 99);
     EXPECT_DOUBLE_EQ(p.max, 100);
     EXPECT_DOUBLE_EQ(FrameStats::Of({7}).p50, 7);
-    EXPECT_EQ(FrameStats::Of({}).count, 0u);
+    const Percentiles none = FrameStats::Of({});  // no samples: zeros throughout
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_DOUBLE_EQ(none.p50, 0);
+    EXPECT_DOUBLE_EQ(none.p90, 0);
+    EXPECT_DOUBLE_EQ(none.p99, 0);
+    EXPECT_DOUBLE_EQ(none.max, 0);
     FrameStats stats;
+    EXPECT_FALSE(stats.firstFrame());
+    EXPECT_DOUBLE_EQ(stats.LastFrame(), 0);
     stats.AddUpdate(1.5);
     stats.SetFirstFrame(120);
     stats.SetFirstFrame(300);  // only the first counts
@@ -54,13 +85,19 @@
     TiltEmulator tilt;
     EXPECT_FALSE(tilt.Update(1 / 60.0));
     tilt.Key(KeyCode::LeftArrow, true);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(tilt.Update(1 / 60.0)->x, -1);
+    for (int i = 0; i < 3; ++i) {
+        const auto a = tilt.Update(1 / 60.0);
+        ASSERT_TRUE(a) << "frame " << i;
+        EXPECT_FLOAT_EQ(a->x, -1);
+    }
     EXPECT_NE(tilt.overlayText().find("left"), std::string::npos);
     EXPECT_FLOAT_EQ(tilt.overlayAlpha(), 1);
     tilt.Key(KeyCode::RightArrow, true);  // both: neither side
     EXPECT_FALSE(tilt.Update(1 / 60.0));
     tilt.Key(KeyCode::LeftArrow, false);
-    EXPECT_FLOAT_EQ(tilt.Update(1 / 60.0)->x, 1);
+    const auto right = tilt.Update(1 / 60.0);
+    ASSERT_TRUE(right);
+    EXPECT_FLOAT_EQ(right->x, 1);
     tilt.Key(KeyCode::RightArrow, false);
     EXPECT_FALSE(tilt.Update(1 / 60.0));
     // The overlay lingers, then fades away.
@@ -68,6 +105,20 @@
     for (int i = 0; i < 120; ++i) tilt.Update(1 / 60.0);
     EXPECT_EQ(tilt.overlayAlpha(), 0);
     EXPECT_FALSE(TiltEmulator::Handles(KeyCode::Space));
+}
+
+TEST(TiltEmulatorTest, ReleaseLeavesNoArrowHeld) {
+    TiltEmulator tilt;
+    tilt.Key(KeyCode::LeftArrow, true);
+    ASSERT_TRUE(tilt.Update(1 / 60.0));
+    tilt.Release();  // the window lost focus: the key-up may come late or not at all
+    EXPECT_FALSE(tilt.Update(1 / 60.0));
+    tilt.Key(KeyCode::LeftArrow, false);
+    EXPECT_FALSE(tilt.Update(1 / 60.0));
+    tilt.Key(KeyCode::RightArrow, true);  // no left arrow is held to cancel it
+    const auto right = tilt.Update(1 / 60.0);
+    ASSERT_TRUE(right);
+    EXPECT_FLOAT_EQ(right->x, 1);
 }
 
 TEST(TiltEmulatorTest, TheShakeKeySwingsTheDirectionFarEveryFrame) {
@@ -77,21 +128,26 @@
     auto angle = [](engine::Vec3 a) { return std::atan2(a.y, a.x) * 180 / std::numbers::pi; };
     std::optional<engine::Vec3> last = tilt.Update(1 / 60.0);
     ASSERT_TRUE(last);
+    // Twice the length of a tap's shake: one that never ends fails instead of hanging the run.
+    const int maxFrames = static_cast<int>(2 * TiltEmulator::MIN_SHAKE_SECONDS * 60);
     int frames = 1;
-    while (auto a = tilt.Update(1 / 60.0)) {
+    while (frames < maxFrames) {
+        const auto a = tilt.Update(1 / 60.0);
+        if (!a) break;
         // What a shake detector sees: a large change of direction between frames.
         const double diff = std::fabs(angle(*a) - angle(*last));
         EXPECT_GT(diff, 40) << "frame " << frames;
         last = a;
         ++frames;
     }
+    EXPECT_LT(frames, maxFrames) << "the shake never ended";
     EXPECT_NEAR(frames, TiltEmulator::MIN_SHAKE_SECONDS * 60, 2);
     EXPECT_NE(tilt.overlayText().find("shak"), std::string::npos);
 }
 
 TEST(AssetRootsTest, SearchOrder) {
-    const fs::path base =
-        fs::temp_directory_path() / ("keyhole-roots-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("keyhole-roots");
+    const fs::path& base = scratch.path();
     const fs::path prefix = base / "usr";
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share" / "keyhole" / "Sounds");
@@ -112,28 +168,39 @@
     // Next to the program wins over the prefix.
     fs::create_directories(prefix / "bin" / "assets");
     found = FindAssetRoots(search, error);
+    ASSERT_TRUE(found) << error;
     EXPECT_EQ(found->assets, prefix / "bin" / "assets");
     EXPECT_EQ(found->sounds, search.buildSounds);  // it has no Sounds/ of its own
 
     // A build folder: the source tree and the built sounds.
     search.executable = base / "build" / "app" / "keyhole";
     found = FindAssetRoots(search, error);
+    ASSERT_TRUE(found) << error;
     EXPECT_EQ(found->assets, base / "src" / "assets");
     EXPECT_EQ(found->origin, "the source tree");
     EXPECT_EQ(found->sounds, search.buildSounds);
 
+    // Sounds the build never made are left out; the assets are still found.
+    AssetSearch silent = search;
+    silent.buildSounds = base / "build" / "missing";
+    found = FindAssetRoots(silent, error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(found->assets, base / "src" / "assets");
+    EXPECT_FALSE(found->sounds);
+
     // The environment wins over everything.
     search.environment = base / "elsewhere";
     found = FindAssetRoots(search, error);
+    ASSERT_TRUE(found) << error;
     EXPECT_EQ(found->assets, base / "elsewhere");
 
     // Nothing anywhere: the places tried are named.
     search = {};
     search.executable = base / "nowhere" / "keyhole";
+    error.clear();  // only what this search says counts
     EXPECT_FALSE(FindAssetRoots(search, error));
     EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
     EXPECT_NE(error.find(ASSETS_ENV), std::string::npos) << error;
-    fs::remove_all(base);
 }
 
 }  // namespace
